When a report in the concurrent-calls churn test is malformed, lacks a readable thread table or lists the wrong threads, the failure does not say which caller made it or at which call. For wrong threads, the reader must also compare two lists of ids by eye. The failure should identify the report, the extra threads by id and name, and the process's own threads left out.

The checking loop walks over `reports` with range-for at both levels, so neither the caller's position nor the number of the call is known inside it. The `is_well_formed` and `thread_rows` assertions therefore print only the report text. When `listed != own`, the loop keeps only a pointer, `first_bad`, and the final `ADD_FAILURE` prints the whole `own` set followed by that report. `foreign_rows` and `missing_rows` are totals over all reports, so they do not say which thread is wrong in the report that is printed.

The cause is that the loop discards this information just where it has it. `own`, `listed` and `rows` are all in scope when the first mismatch is found. I want to work out the differences there and keep them for the final message. Rebuilding them from `*first_bad` in the `ADD_FAILURE` block would mean parsing the report a second time and dealing again with an optional result. I also prefer indexed loops to a separate counter, because the index gives access to `caller_tids`, and the thread id is what a reader can look up in the report's table.

Suppose `own` is {4100, 4107} and report 57 of caller 3, whose thread id is 4107, has rows for 4100, 4107 and a thread 4190 named worker. Today the message gives the set and the report, and the reader has to find 4190 alone. With the change it starts with "report 57 of caller 3 (thread 4107)", shows { "4190 worker" } as rows of other threads, and shows an empty list for own threads left out. If the same report instead lacks 4107, the first list is empty and the second is { 4107 }, which also tells the reader that the caller is missing from its own report.

Extra rows should carry the name as well as the id, because the thread has probably ended by the time anyone reads the failure, and the name is then the best clue to whose it was. `ThreadRowText` holds that name already escaped, so it can be printed as it is. For the left-out threads only the id is known. Both `own` and `listed` are ordered sets, so `std::set_difference` yields those ids directly. "First" keeps its present meaning: callers in index order, then the calls of each caller, not order in time.

What passes or fails must not move. The size check, the two assertions on each report, both row counts and the `listed != own` condition all stay, and only the text of a failure differs. The size check comes before the inner loop, so indexing up to `calls_each` stays within the vector. The label is built for every report, which costs a short string each time and is small next to parsing the report. The extra lists are filled only once, for the first mismatch.

@@ -184,12 +184,20 @@
     int foreign_rows = 0;
     int missing_rows = 0;
     const std::string* first_bad = nullptr;
-    for (const auto& made_by_one : reports) {
-        ASSERT_EQ(made_by_one.size(), static_cast<std::size_t>(calls_each));
-        for (const auto& report : made_by_one) {
-            ASSERT_TRUE(reliability::is_well_formed(report)) << report;
+    std::string first_bad_call;
+    std::vector<std::string> first_bad_foreign;  // id and name of each such row
+    std::vector<pid_t> first_bad_missing;
+    for (int index = 0; index < callers; ++index) {
+        const auto& made_by_one = reports[index];
+        ASSERT_EQ(made_by_one.size(), static_cast<std::size_t>(calls_each)) << "caller " << index;
+        for (int made = 0; made < calls_each; ++made) {
+            const std::string& report = made_by_one[made];
+            const std::string call = "report " + std::to_string(made) + " of caller " +
+                                     std::to_string(index) + " (thread " +
+                                     std::to_string(caller_tids[index]) + ")";
+            ASSERT_TRUE(reliability::is_well_formed(report)) << call << ":\n" << report;
             const auto rows = reliability::thread_rows(report);
-            ASSERT_TRUE(rows) << report;
+            ASSERT_TRUE(rows) << call << " has no readable thread table:\n" << report;
             std::set<pid_t> listed;
             for (const auto& row : *rows) {
                 listed.insert(row.tid);
@@ -200,6 +208,14 @@
             }
             if (listed != own && first_bad == nullptr) {
                 first_bad = &report;
+                first_bad_call = call;
+                for (const auto& row : *rows) {
+                    if (!own.contains(row.tid)) {
+                        first_bad_foreign.push_back(std::to_string(row.tid) + " " + row.name);
+                    }
+                }
+                std::set_difference(own.begin(), own.end(), listed.begin(), listed.end(),
+                                    std::back_inserter(first_bad_missing));
             }
         }
     }
@@ -207,9 +223,13 @@
                                << callers * calls_each << " reports";
     EXPECT_EQ(missing_rows, 0) << "rows of the process's own threads left out";
     if (first_bad != nullptr) {
-        ADD_FAILURE() << "the first report that does not list exactly the process's own threads "
-                         "(those and the callers "
-                      << testing::PrintToString(own) << "):\n"
+        ADD_FAILURE() << first_bad_call
+                      << " is the first that does not list exactly the process's own threads, "
+                         "callers included, "
+                      << testing::PrintToString(own) << "; rows of other threads: "
+                      << testing::PrintToString(first_bad_foreign)
+                      << "; own threads left out: " << testing::PrintToString(first_bad_missing)
+                      << "\n"
                       << *first_bad;
     }
 }
